The activity tests check a completion or failure mostly by its end result. They do not show that the panel, the coins and the log line are in place by the time OnComplete is raised, or that the failure panel precedes OnFailed. They also leave open whether a delayed completion pays early, whether its delay follows the time scale, whether a repeated completion pays again, and whether a failure leaves an existing balance and unlocked level alone. Please cover these cases, since scene events rely on that order. Keep the existing checks and change no game code.

The tests in this file start a level, make its activity complete or fail, and then read panels, stored values and log lines. That shows where the hand-over ends up, but not what was already done when the activity raised its event. Scene events hang on OnComplete and OnFailed, so a listener that reads the balance or the panel depends on the order, and no check in the places I am touching looks at it.

The walking test is a good example. After three frames it expects the complete panel, 190 coins, an unlocked level 4 and one "MouseHunt Activity Completed" line. If ActivityComplete raised OnComplete first and paid the 150 afterwards, the balance would still be 190 when the test reads it, and every one of those expectations would hold. The documented contract of ActivityComplete is panel and coins, then the log line, then OnComplete, and I want the tests to hold it to that.

The only way to see the order is to look from inside the event. I therefore add a small recorder, HandOvers, to the anonymous namespace. It registers one listener on OnComplete and one on OnFailed of the current activity, and each listener stores a Moment: whether each of the two panels is shown, the coin balance, and how many completion lines the log holds. The size of each vector also says how often the event was raised.

I considered putting expectations directly into a lambda in each test, as the failure test already does with its counter. That has a trap: if the event never fires, the expectations inside the lambda never run and the test passes silently. With recorded moments, each test that reads one first asserts that the vector has exactly one entry, so a missing event fails there and the index is safe.

The listeners capture the recorder's this pointer, so a copy would leave them writing to the wrong object. I delete the copy constructor and the copy assignment, which also rules out moving. Each test declares the recorder after its HudWorld, so the recorder goes away first. That is safe as long as tearing the world down raises neither event, and the existing counter captured by reference already relies on the same thing.

The recorder builds the completion line from the activity object's own name and Activity::kCompletedSuffix. This keeps it usable at any level without another spelled-out name. The literal "MouseHunt Activity Completed" stays in the walking test, so the exact text is still pinned independently of the constant.

In the walking test the recorder is created after the briefing is dismissed and before the cat is placed on the finish. With 40 coins stored and 150 paid, the recorded moment has to show 190 coins, the complete panel and one completion line. With the imagined wrong order it would show 40 coins, and the new check would fail where the old ones pass.

The delayed completion has a different gap. Today it checks only the panel at 1.9 s and at 2.1 s, so a version that credits the coins as soon as ActivityComplete(2.0f) is called would pass. I store 40 coins, and at 1.9 s I expect the balance to be still 40 and OnComplete not to have been raised. At 2.1 s I expect one event, whose moment shows the panel, 40 plus the activity's Cash, and one log line. I read Cash from the activity because this test is about when it is paid, not how much it is. I also store C as 1, as the other tests with a coin balance do, to keep any starter grant out of the sums.

The delay is documented as seconds of game time, yet the delayed test runs at the normal scale, where game time and real time cannot be told apart. The new test sets the scale to 0.5 and asks for a delay of 1 s. After 1.9 real seconds only 0.95 s of game time have passed, so the panel must be hidden. After 2.1 real seconds 1.05 s have passed, so it must be shown. A wait that ran on real time would show the panel after 1 s and fail the first check.

I dismiss the briefing before changing the scale in that test. The briefing probably has a hand in stopping and restarting the game, and a scale set before it could be overwritten. I also avoid any expectation that needs game time to run on after a completion, because I would first have to check what the complete panel does to the clock.

Repeats are deliberate behaviour: Activity's own documentation says that nothing guards against them and that each call credits Cash again. The earlier-level test is the natural place to pin this. Its first call leaves 100 coins, Unlock_level at 6 and Wv at 7, so a second call must give 200 coins and leave the other two alone. I do not repeat a completion at the highest unlocked level, since the first one changes the unlock state there, and the result would mix two rules.

On the failure side, the F10 block counts OnFailed and expects zero coins in a world that stored none. I replace its counter with the recorder, which keeps the count of one and adds that the failed panel is already up when OnFailed is raised and that OnComplete stays silent. The other expectations of that block stay as they are.

Zero coins from a zero start is a weak statement about a failure, because a bug that reset the balance would pass. The new failure test therefore starts at level 3 with 40 coins and Unlock_level 3, calls ActivityFailed directly, and expects both values unchanged. It also expects no completion line and no complete panel at the moment of OnFailed. Level 3 being the highest unlocked level matters here, because that is where a wrongly run unlock rule would move the value to 4.

Nothing in the game itself has to change, and the only comment that needs mending is the file's opening one, which should now mention the order of the hand-over. The one assumption I lean on is that both panels become active within the call that shows them, not a frame later. The documented order of the two hand-overs says so, and a listener could not rely on that order otherwise.

@@ -1,5 +1,6 @@
 // The activities of the house: which one starts, where its character stands, when its start event
-// fires, and how a completion or failure reaches the HUD, the coin balance and the unlocked levels.
+// fires, and how a completion or failure reaches the HUD, the coin balance and the unlocked levels:
+// in which order, after which delay, and how often.
 #include "tests/game/progression/HudTestWorld.h"
 #include "engine/core/Node.h"
 #include "engine/physics/Rigidbody.h"
@@ -14,6 +15,37 @@
 // level 8 is KittenNursery.
 const char* kNames[] = {"PetShop",     "FishFeast",   "PenaltyKicks", "MouseHunt",     "BathTime",
                         "SkateStreet", "SneakyTreat", "PuppyHome",    "KittenNursery", "SkateStreetFast"};
+
+// Looks at the HUD, the balance and the log at the moment the current activity raises OnComplete or
+// OnFailed, so a test can tell what the hand-over had done by then and how often it ran. The
+// activity's listeners point at the recorder, so it cannot be copied.
+struct HandOvers {
+    struct Moment {
+        bool completePanel;
+        bool failedPanel;
+        int coins;
+        int completedLines;
+    };
+
+    const HudWorld& world;
+    std::string completedLine;
+    std::vector<Moment> completed;
+    std::vector<Moment> failed;
+
+    explicit HandOvers(const HudWorld& w) : world(w) {
+        game::Activity& activity = *w.Manager().currentActivity;
+        completedLine = activity.GetGameObject().Name() + game::Activity::kCompletedSuffix;
+        activity.OnComplete.AddListener([this] { completed.push_back(Now()); });
+        activity.OnFailed.AddListener([this] { failed.push_back(Now()); });
+    }
+    HandOvers(const HandOvers&) = delete;
+    HandOvers& operator=(const HandOvers&) = delete;
+
+    Moment Now() const {
+        return {world.Shown("HUD/CompletePanel"), world.Shown("HUD/FailedPanel"), world.Pref("coins"),
+                HudWorld::Lines(completedLine)};
+    }
+};
 }
 
 TEST(Activity, OnlyTheSavedLevelsActivityRunsAndItsCharacterStandsAtItsStartPoint) {
@@ -75,6 +107,7 @@
 TEST(Activity, WalkingIntoTheFinishCreditsItsCashUnlocksTheNextLevelAndLogsInOrder) {
     HudWorld w({{"Activity", 3}, {"Unlock_level", 3}, {"coins", 40}, {"C", 1}, {"G", 1}});
     w.DismissBriefing();
+    HandOvers handOvers(w);
     engine::GameObject& cat = *w.Find("Cat");
     const glm::vec3 finish = w.Find("Activities/MouseHunt/CompleteZone")->GetNode().Position();
     // The cat is put straight onto the finish instead of being steered there; nobody calls the
@@ -87,6 +120,12 @@
     EXPECT_EQ(w.Pref("Unlock_level"), 4);
     EXPECT_EQ(w.Pref("Wv"), 5);
     EXPECT_EQ(HudWorld::Lines("MouseHunt Activity Completed"), 1);
+    // The event comes last: its listeners find the panel up, the coins paid and the line written.
+    ASSERT_EQ(handOvers.completed.size(), 1u);
+    EXPECT_TRUE(handOvers.completed[0].completePanel);
+    EXPECT_EQ(handOvers.completed[0].coins, 40 + 150);
+    EXPECT_EQ(handOvers.completed[0].completedLines, 1);
+    EXPECT_TRUE(handOvers.failed.empty());
     EXPECT_FALSE(w.Game().Controller->CanControl) << "focus mode takes the controls";
     EXPECT_TRUE(w.Ui().isFocus);
     // The panel's line is rewritten from the balance read at the level's start, every frame.
@@ -102,16 +141,58 @@
     EXPECT_EQ(w.Pref("coins"), 100);
     EXPECT_EQ(w.Pref("Unlock_level"), 6);
     EXPECT_EQ(w.Pref("Wv"), 7);
+
+    // A repeat is not refused: the activity pays its 100 once more and still unlocks nothing.
+    w.Manager().currentActivity->ActivityComplete();
+    EXPECT_EQ(w.Pref("coins"), 200);
+    EXPECT_EQ(w.Pref("Unlock_level"), 6);
+    EXPECT_EQ(w.Pref("Wv"), 7);
 }
 
 TEST(Activity, DelayedCompletionShowsThePanelThatMuchLater) {
-    HudWorld w({{"Activity", 4}, {"G", 1}});
-    w.Manager().currentActivity->ActivityComplete(2.0f);
+    HudWorld w({{"Activity", 4}, {"coins", 40}, {"C", 1}, {"G", 1}});
+    HandOvers handOvers(w);
+    game::Activity& activity = *w.Manager().currentActivity;
+    activity.ActivityComplete(2.0f);
     // Checks at 1.9 s and 2.1 s enclose the requested delay of 2 s.
     w.Seconds(1.9);
     EXPECT_FALSE(w.Shown("HUD/CompletePanel"));
+    EXPECT_EQ(w.Pref("coins"), 40) << "the coins wait with the panel";
+    EXPECT_TRUE(handOvers.completed.empty());
     w.Seconds(0.2);
     EXPECT_TRUE(w.Shown("HUD/CompletePanel"));
+    ASSERT_EQ(handOvers.completed.size(), 1u);
+    EXPECT_TRUE(handOvers.completed[0].completePanel);
+    EXPECT_EQ(handOvers.completed[0].coins, 40 + activity.Cash);
+    EXPECT_EQ(handOvers.completed[0].completedLines, 1);
+}
+
+TEST(Activity, CompletionDelayIsCountedInGameTime) {
+    HudWorld w({{"Activity", 6}, {"G", 1}});
+    // The briefing is closed first, so that nothing it does to the clock comes after the change here.
+    w.DismissBriefing();
+    w.world.GetClock().SetTimeScale(0.5f);
+    w.Manager().currentActivity->ActivityComplete(1.0f);
+    // At half speed 1 s of game time takes 2 real seconds: 0.95 s have passed at the first check,
+    // 1.05 s at the second.
+    w.Seconds(1.9);
+    EXPECT_FALSE(w.Shown("HUD/CompletePanel"));
+    w.Seconds(0.2);
+    EXPECT_TRUE(w.Shown("HUD/CompletePanel"));
+}
+
+TEST(Activity, FailureShowsItsPanelBeforeItsEventAndLeavesCoinsAndUnlockedLevelAlone) {
+    // Level 3 is the highest unlocked one, where a completion would open level 4.
+    HudWorld w({{"Activity", 3}, {"Unlock_level", 3}, {"coins", 40}, {"C", 1}, {"G", 1}});
+    HandOvers handOvers(w);
+    w.Manager().currentActivity->ActivityFailed();
+    ASSERT_EQ(handOvers.failed.size(), 1u);
+    EXPECT_TRUE(handOvers.failed[0].failedPanel);
+    EXPECT_FALSE(handOvers.failed[0].completePanel);
+    EXPECT_EQ(handOvers.failed[0].completedLines, 0);
+    EXPECT_TRUE(handOvers.completed.empty());
+    EXPECT_EQ(w.Pref("coins"), 40);
+    EXPECT_EQ(w.Pref("Unlock_level"), 3);
 }
 
 TEST(Activity, DebugKeysCompleteInTheSameFrameWithTheSkipLineLastAndFail) {
@@ -133,12 +214,13 @@
         // no completion behind it.
         HudWorld w({{"Activity", 6}, {"G", 1}});
         w.DismissBriefing();
-        int failed = 0;
-        w.Manager().currentActivity->OnFailed.AddListener([&] { ++failed; });
+        HandOvers handOvers(w);
         w.Key(engine::KeyCode::F10);
         EXPECT_TRUE(w.Shown("HUD/FailedPanel"));
         EXPECT_FALSE(w.Shown("HUD/CompletePanel"));
-        EXPECT_EQ(failed, 1);
+        ASSERT_EQ(handOvers.failed.size(), 1u);
+        EXPECT_TRUE(handOvers.failed[0].failedPanel) << "the panel is up before the event";
+        EXPECT_TRUE(handOvers.completed.empty());
         EXPECT_FALSE(w.Game().Controller->CanControl);
         EXPECT_EQ(w.Pref("coins"), 0);
     }
